In the tests for a data file changed since the load, a save that should succeed but is refused fails without showing the refusal message. A load that fails or reads the wrong number of just-written records, or a failed change step, goes unnoticed until a later check. Such failures should report their cause where they happen, so that a broken run can be diagnosed from its output.

The three saves that must succeed are checked with ASSERT_TRUE(Succeeded(SaveDatabase(db, folder.Path()))). SaveDatabase returns a Refusal that carries the Czech text saying why nothing was written, but Succeeded reduces it to a bool before the assertion sees it. GoogleTest can therefore print only the expression and the two boolean values. Several different causes lead to a refusal, among them a failed load, a file changed since the load and a failed write, and they all look the same in the output.

The steps before those saves are quieter still. LoadDatabase returns a LoadReport whose Error says why a file could not be read, and both tests discard it. The comment in the parameterised test says that the database remembers three records from the load, but nothing verifies it before the change step. c.Change(folder) has a similar gap. A fatal assertion inside the function it calls returns only from that function, so the test continues with a file that was perhaps never changed, and a later check probably takes the blame.

I want two small functions that return testing::AssertionResult. SaveGoesThrough keeps the Refusal and adds its text on failure. LoadGives reports LoadReport::Error first and then compares db.RecordCount with the expected count. Streaming the message after ASSERT_TRUE would also work, but each save would then need its own named Refusal. The second of the two consecutive saves would need another one, and the reason would be easy to forget at the next call. For the change step, ASSERT_NO_FATAL_FAILURE is enough, because it stops the test at that line and needs no new return type from the cases.

Suppose the save after AcceptChangedDataFile is refused with the text "jiný program". Today the output says that Succeeded(SaveDatabase(db, folder.Path())) is false where true is expected, and nothing more. With SaveGoesThrough the actual value reads false (the save is refused: jiný program). Suppose instead that the load takes in two of the three records written by Days(3). Today the test carries on to c.Change. With LoadGives it stops at the load with 2 records loaded, 3 expected. When everything works, both functions return AssertionSuccess and the output stays quiet.

The order inside LoadGives matters, because after a failed load the record count is a consequence and the error is the cause. The expected counts are 3 and 2, taken directly from the Days calls just above each load. The database called fresh is probably loaded from a folder without a data file, so it has no written records to count, and I leave it alone. SaveGoesThrough still calls SaveDatabase exactly once with the default settings argument, so the two consecutive saves still test that the program's own save does not count as another program's change. The size check after the accepted save also stays. These are diagnostics inside tests, so they need no test of their own; what they newly pin down is that the loads succeed with the stated number of records.

@@ -275,14 +275,35 @@
 
 class ChangedSinceLoadTest : public ::testing::TestWithParam<ChangeCase> {};
 
+// Loads the folder's data file into db and expects that many records. A failure shows the load's
+// own error first, because a wrong count would only follow from it.
+::testing::AssertionResult LoadGives(Database& db, const fs::path& folder, int records) {
+  const LoadReport report = LoadDatabase(db, folder, kToday);
+  if (report.Error)
+    return ::testing::AssertionFailure() << "the load failed: " << *report.Error;
+  if (db.RecordCount != records)
+    return ::testing::AssertionFailure()
+           << db.RecordCount << " records loaded, " << records << " expected";
+  return ::testing::AssertionSuccess();
+}
+
+// Saves db into the folder. A failure shows the message of the refusal, which Succeeded alone
+// would drop.
+::testing::AssertionResult SaveGoesThrough(Database& db, const fs::path& folder) {
+  const Refusal refused = SaveDatabase(db, folder);
+  if (Succeeded(refused)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save is refused: " << *refused;
+}
+
 TEST_P(ChangedSinceLoadTest, TheSaveRefusesUntilTheChangeIsAccepted) {
   const ChangeCase& c = GetParam();
   TempFolder folder;
   // Three records are written and loaded, so the database remembers three from the load.
   ASSERT_FALSE(WriteRecordFile(folder.Path() / kDataFileName, Days(3)));
   Database db;
-  LoadDatabase(db, folder.Path(), kToday);
-  c.Change(folder);
+  ASSERT_TRUE(LoadGives(db, folder.Path(), 3));
+  // An ASSERT inside Change leaves only Change, so its failure has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(c.Change(folder));
   // The refused save must leave these bytes as they are.
   const std::string theirs = folder.Read(kDataFileName);
   const auto refused = SaveDatabase(db, folder.Path());
@@ -293,7 +314,7 @@
   // Once the change is accepted, the save goes through and writes the database's own three
   // records. It does so whatever the file held: eight records, the same three, or nothing.
   AcceptChangedDataFile(db, folder.Path());
-  ASSERT_TRUE(Succeeded(SaveDatabase(db, folder.Path())));
+  ASSERT_TRUE(SaveGoesThrough(db, folder.Path()));
   EXPECT_EQ(fs::file_size(folder.Path() / kDataFileName), 3 * kRecordSize);
 }
 
@@ -321,11 +342,11 @@
   TempFolder folder;
   ASSERT_FALSE(WriteRecordFile(folder.Path() / kDataFileName, Days(2)));
   Database db;
-  LoadDatabase(db, folder.Path(), kToday);
+  ASSERT_TRUE(LoadGives(db, folder.Path(), 2));
   // The program's own save does not count as a change by another program, so a second save right
   // after the first succeeds.
-  ASSERT_TRUE(Succeeded(SaveDatabase(db, folder.Path())));
-  ASSERT_TRUE(Succeeded(SaveDatabase(db, folder.Path())));
+  ASSERT_TRUE(SaveGoesThrough(db, folder.Path()));
+  ASSERT_TRUE(SaveGoesThrough(db, folder.Path()));
 
   TempFolder empty;
   Database fresh;
